The sample signals file for the display tests carries TAG1 and TAG2 values, but no test checks that they survive loading. Cover the value table of signals 5 and 3 read from that file, so that a tag in the wrong column, record or signal is noticed.

The loop that builds the sample file gives signals 5 and 3 a TAG1 of `i` and a TAG2 of 7. These numbers go through the file reader, yet the display tests look at curves, titles and the fitted window, none of which should depend on tags. A reader that drops or misplaces the tag columns would therefore probably go unnoticed. `ValueRows` is the natural place to look, because it returns position, value, TAG1 and TAG2 as text for one named set.

Checking the rows against the present sample data would be weak. For the second record of signal 5 the expected row would be "1", "1.5", "1", "7", so exchanging the position with TAG1 would give the same row. Signals 5 and 3 also have identical tags, so attaching the tags of one to the other would be hidden as well. I therefore give signal 5 a TAG1 of `40 + i` with TAG2 7, and signal 3 a TAG1 of `60 + i` with TAG2 8. The same record then reads "1", "1.5", "41", "7", and the second record of signal 3 reads "1", "10", "61", "8".

I prefer changing the shared sample data to writing a second file inside the new test. The existing data already interleaves the records of three signals, which is the case where tags are most easily attached to the wrong record. The values themselves stay as they are, so the fitted big tick of 2.5 should still hold, since the tag sets should get no default curves.

The test should pin all three rows of both signals, including their order, and it should first assert that `LoadSignalFile` returns 1, so that a failed load is not mistaken for wrong tags. Signal 0 keeps the default tags of `Record` and adds nothing here, because zeros cannot reveal an exchanged column. The expected texts are short numbers without trailing zeros, which is how `ValueRows` should format them.

@@ -53,7 +53,9 @@
     for (int i = 0; i < 3; ++i) {
       // Signal 5 gets 0.5, 1.5, 2.5 and signal 3 gets 0, 10, 20. The records are interleaved, so
       // the reader has to sort them by number.
-      text += Record(0, 0.0) + Record(5, 0.5 + i, i, 7) + Record(3, 10.0 * i, i, 7);
+      // The tags differ from the positions 0, 1, 2 and between the two signals, so that a tag in
+      // the wrong column or signal shows.
+      text += Record(0, 0.0) + Record(5, 0.5 + i, 40 + i, 7) + Record(3, 10.0 * i, 60 + i, 8);
     }
     dir_.Write("RUN/SIGNALS.DAT", text);
     return (dir_ / "RUN" / "SIGNALS.DAT").string();
@@ -79,6 +81,18 @@
   EXPECT_NEAR(display_.graph.window.ymin, -1, 1e-12);
   EXPECT_NEAR(display_.graph.window.ymax, 21, 1e-12);
   EXPECT_EQ(display_.graph.window.yBig, 2.5) << "fitted ticks";
+}
+
+TEST_F(Display, LoadedRecordsKeepTheirTagsInTheValueRows) {
+  ASSERT_EQ(display_.LoadSignalFile(WriteSignals()), 1);
+  // The columns are position, value, TAG1 and TAG2. The records of the two signals alternate in the
+  // file, and each must keep the tags of its own line.
+  EXPECT_EQ(ValueRows(display_.map, "Sig5_1"),
+            (std::vector<std::vector<std::string>>{
+                {"0", "0.5", "40", "7"}, {"1", "1.5", "41", "7"}, {"2", "2.5", "42", "7"}}));
+  EXPECT_EQ(ValueRows(display_.map, "Sig3_1"),
+            (std::vector<std::vector<std::string>>{
+                {"0", "0", "60", "8"}, {"1", "10", "61", "8"}, {"2", "20", "62", "8"}}));
 }
 
 TEST_F(Display, FindsTheSignalsFileWhateverItsCase) {
